The front-end tests for sources with a display matrix take one path through the crop dialog: Detect, then OK, on a single row. They do not check that Cancel leaves such a row alone, that opening the dialog again shows the crop the row holds, or that copying a crop to all rows decides by the size each video is shown in. A mistake between stored and displayed pixels there would go unnoticed. Please cover these cases with turned clips and with one shown as stored, keeping the existing checks as they are.

The helper that drives the crop dialog, CropWithDetect, is written for one sequence. Once the dialog is up and its frame is exact, it always clicks Detect, waits for the detection, reads the four edits into strDetected and ends by clicking kIdOk. The only thing a caller can choose is the screenshot name. A test therefore cannot leave the dialog with Cancel, and it cannot see what the edits hold before Detect overwrites them.

That matters most for turned sources. Their crop is kept in displayed pixels, where a quarter turn swaps the sides of the stored frame. Each time a rectangle passes between the row and the dialog, somebody could apply the turn twice or forget it. The present path covers the way from Detect to the row, but not the way from the row back into the dialog.

Copying the crop is the third gap. CopyCropToAllRows gives the selected row's crop to every row it fits, and the batch model states the rule as x + w within the source width and y + h within the source height. The model's source sides are the sides as shown. In a batch that mixes upright and turned clips, a comparison with the stored sides would give the crop to the wrong rows.

I generalise the existing helper instead of writing a second one. The polling timer, the wait for IsFrameExact and the recording are the delicate parts, and two copies of them would drift apart. VisitCropDialog takes an EVisit value, the id of the button that ends the visit, and an optional screenshot name. I prefer an enum to a bool for the first argument, because VisitCropDialog(EVisit::Look, kIdOk) can be read at the call while a bare false cannot.

The existing call becomes VisitCropDialog(EVisit::Detect, kIdOk, ...) with the same screenshot argument. It still clicks Detect, waits up to 20000 ms, reads the edits and clicks OK, so the checks that follow it receive what they received before. The one extra step is a read of the edits before Detect, which changes nothing in the dialog.

Reading the edits now happens at two moments, so it moves into EditTexts, which returns them as "x,y,w,h". tagSeen gains strOpened for the first reading, and strDetected keeps its meaning. On a visit that only looks, strDetected stays empty. The corner colours are still taken from Geometry().DisplayCrop(), so on such a visit they describe the crop the dialog opened with.

Take the clip tagged 90. It is stored as 480 × 360 with a 48 pixel black bar, and it is shown as 360 × 480 with the bar at the bottom. Under the present helper the visit can only end with the row at 0,0,360,432. With the new one, Detect followed by Cancel must report 0,0,360,432 in strDetected while the row's cells still say 0,0,360,480. Checking both values matters, because an unchanged row would prove nothing if Detect had found nothing.

The same row then goes through Detect and OK, and is opened once more without Detect. strOpened must be 0,0,360,432, and the colours inside the upper corners must be yellow and green. If the dialog turned the stored crop a second time, the numbers or the colours would be wrong. OK without any change must leave both the cells and the job's crop at that rectangle.

I run that sequence for tags 90, 270 and 45. With 270 the bar is at the top, so the rectangle starts at y = 48, and an origin that is lost on the way back shows up, which 0,0 would hide. The 45 clip is no quarter turn and is shown as stored, so its rectangle is 48,0,432,360. Its note must also still be there when the dialog opens again, while the two quarter turns must have none.

For copying I put five clips into one batch, tagged 0, 90, 180, 270 and 45. Detect on the 90 row gives 0,0,360,432. The 270 row is also shown as 360 × 480, so it takes the crop. The other three are 480 × 360, and the height 432 exceeds 360, so they must keep 0,0,480,360. By stored sides all five clips are 480 × 360, so a comparison with those would refuse the 270 row.

The opposite direction starts from the row tagged 0, whose crop is 48,0,432,360. Its right edge is 48 + 432 = 480, exactly the source width of the rows tagged 180 and 45, so this also pins that the limit is inclusive. The two tall rows are only 360 wide and must keep the crop they already had. I compare the cells of all five rows at once, so a row that wrongly takes a crop fails as clearly as one that wrongly refuses it.

CopyCropToAllRows returns how many rows took the crop. I check only that this is more than zero, since its description does not settle whether the selected row itself counts. The cells already say precisely which rows hold what, so guessing an exact count would add risk without adding coverage. I also look at the job's crop for rows that received a copy, because that is what the engine is given.

One visit opens the 270 row after it has received the copy and leaves with Cancel. The title must be "Crop 360 X 480" and the edits must open at 0,0,360,432. I leave the corner colours out there, because the copied rectangle includes that clip's black bar at the top and its upper corners do not lie on the coloured blocks.

AddTurnedClips contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a clip cannot be added. It clears the batch first, so each round of the loop starts with row 0. Before every visit and every copy that depends on it, I select the row explicitly, so that the tests do not rely on the selection surviving the dialog's OK. Nothing in the program needs to change for this, since each expected value follows from the rules its headers already state.

@@ -1,6 +1,7 @@
 // Sources with a display matrix, through the front-end as a person uses it: added to the
 // main window's list, cropped with Detect in the crop dialog opened by the Crop button, and
-// the job values the engine is given; and the note for a matrix that is no quarter turn. With
+// the job values the engine is given; the crop cancelled, opened again and copied to the
+// other rows; and the note for a matrix that is no quarter turn. With
 // VANTREL_SCREENSHOT_DIR set, the crop dialog of the 90° and 45° sources is saved there.
 #include "frontend/CQVCropDlg.h"
 #include "frontend/CQVMainDlg.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace qv;
 using namespace qv::test;
@@ -67,7 +69,15 @@
     ECornerColour eTopRight = ECornerColour::Other;
     QString strNote;
     bool bNoteControl = false;
-    QString strDetected; // the four edits after Detect, "x,y,w,h"
+    QString strOpened;   // the four edits as the dialog opened, "x,y,w,h"
+    QString strDetected; // the same after Detect; empty when it was not pressed
+};
+
+// What a visit to the crop dialog does before it ends.
+enum class EVisit
+{
+    Detect, // presses Detect and waits for its rectangle
+    Look    // changes nothing
 };
 
 // The colour just inside a corner of the rectangle in the frame image.
@@ -100,9 +110,53 @@
         QTest::mouseClick(target.GetWidget(), Qt::LeftButton, {}, pControl->GetRect().center());
         DeliverPosted();
     }
-    // Presses Crop for the selected row; once the crop dialog is up, presses Detect, records
-    // what it shows and found, optionally saves a screenshot, and presses OK.
-    tagSeen CropWithDetect(const QString& strScreenshot)
+    // The batch becomes one row per "rotate" tag, in this order.
+    void AddTurnedClips(std::initializer_list<int> rotateTags)
+    {
+        dialog.Batch().Clear();
+        for (int nRotateTag : rotateTags)
+        {
+            const QString strPath = QString::fromStdString(TurnedClip(nRotateTag));
+            ASSERT_EQ(dialog.AddFiles({strPath}), 1) << nRotateTag;
+        }
+    }
+    // The row's four crop cells, "x,y,w,h".
+    QString CropCells(int nRow) const
+    {
+        return dialog.RowCells(nRow).mid(kColumnCropX, 4).join(QLatin1Char(','));
+    }
+    // The crop cells of every row.
+    QStringList AllCropCells()
+    {
+        QStringList all;
+        for (int nRow = 0; nRow < dialog.Batch().Count(); ++nRow)
+            all << CropCells(nRow);
+        return all;
+    }
+    // The crop the engine is given for the row, "x,y,w,h"; empty when it is given none.
+    QString JobCrop(int nRow)
+    {
+        const tagQVRowJob rowJob = JobOfRow(*dialog.Batch().Row(nRow));
+        const tagQVJobRow& job = rowJob.item;
+        if (!job.bCropped)
+            return QString();
+        return QString::asprintf("%d,%d,%d,%d", job.crop.xcrop, job.crop.ycrop, job.crop.wcrop,
+                                 job.crop.hcrop);
+    }
+    // The crop dialog's four edits, "x,y,w,h".
+    static QString EditTexts(const CQVCropDlg& crop)
+    {
+        QStringList edits;
+        for (int nId : {CQVCropDlg::kIdCropX, CQVCropDlg::kIdCropY, CQVCropDlg::kIdCropWidth,
+                        CQVCropDlg::kIdCropHeight})
+            edits << dynamic_cast<CQVEdit*>(crop.GetUIManager()->Find(nId, kKindEdit))->GetText();
+        return edits.join(QLatin1Char(','));
+    }
+    // Presses Crop for the selected row; once the crop dialog is up, records what it shows,
+    // presses Detect when the visit is for that and records what it found, optionally saves
+    // a screenshot, and presses the button nEndId (kIdOk or kIdCancel).
+    tagSeen VisitCropDialog(EVisit eVisit, unsigned nEndId,
+                            const QString& strScreenshot = QString())
     {
         tagSeen seen;
         QTimer poll;
@@ -123,14 +177,13 @@
                 seen.strNote = pCrop->GetTurnNote();
                 seen.bNoteControl =
                     pCrop->GetUIManager()->Find(CQVCropDlg::kIdTurnNote, kKindStatic) != nullptr;
-                Click(*pCrop, CQVCropDlg::kIdDetect, kKindTextButton);
-                EXPECT_TRUE(WaitFor([&] { return !pCrop->IsDetecting(); }, 20000));
-                QStringList edits;
-                for (int nId : {CQVCropDlg::kIdCropX, CQVCropDlg::kIdCropY,
-                                CQVCropDlg::kIdCropWidth, CQVCropDlg::kIdCropHeight})
-                    edits << dynamic_cast<CQVEdit*>(pCrop->GetUIManager()->Find(nId, kKindEdit))
-                                 ->GetText();
-                seen.strDetected = edits.join(QLatin1Char(','));
+                seen.strOpened = EditTexts(*pCrop);
+                if (eVisit == EVisit::Detect)
+                {
+                    Click(*pCrop, CQVCropDlg::kIdDetect, kKindTextButton);
+                    EXPECT_TRUE(WaitFor([&] { return !pCrop->IsDetecting(); }, 20000));
+                    seen.strDetected = EditTexts(*pCrop);
+                }
                 const QRect picture = pCrop->Geometry().DisplayCrop();
                 seen.eTopLeft = ColourInside(frame, picture, false);
                 seen.eTopRight = ColourInside(frame, picture, true);
@@ -141,7 +194,7 @@
                     EXPECT_TRUE(pCrop->GetWidget()->grab().save(
                         QDir(QString::fromLocal8Bit(folder)).filePath(strScreenshot)));
                 }
-                Click(*pCrop, kIdOk, kKindTextButton);
+                Click(*pCrop, nEndId, kKindTextButton);
             });
         poll.start(20);
         Click(dialog, CQVMainDlg::kIdCrop, kKindButton);
@@ -194,7 +247,8 @@
         EXPECT_EQ(dialog.MessageStrip()->Lines(), expectedLines);
 
         pList->SelectRow(0);
-        const tagSeen seen = CropWithDetect(QString::fromLatin1(row.szScreenshot));
+        const tagSeen seen =
+            VisitCropDialog(EVisit::Detect, kIdOk, QString::fromLatin1(row.szScreenshot));
         EXPECT_EQ(seen.strTitle, QStringLiteral("Crop ") + QString(strSize).replace(',', " X "));
         EXPECT_EQ(QString::asprintf("%d,%d", seen.frameSize.width(), seen.frameSize.height()),
                   strSize);
@@ -220,6 +274,89 @@
     }
 }
 
+TEST_F(DisplayTurnFrontEndTest, CancelKeepsTheRowAndReopeningShowsItsCrop)
+{
+    using E = ECornerColour;
+    const struct
+    {
+        int nRotateTag;
+        const char* szWhole;   // the row's crop cells before any crop
+        const char* szPicture; // Detect's rectangle, without the 48 pixel bar
+        ECornerColour eTopLeft, eTopRight;
+        bool bNote;
+    } rows[] = {
+        {90, "0,0,360,480", "0,0,360,432", E::Yellow, E::Green, false},
+        {270, "0,0,360,480", "0,48,360,432", E::White, E::Red, false},
+        {45, "0,0,480,360", "48,0,432,360", E::Red, E::Yellow, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.nRotateTag);
+        ASSERT_NO_FATAL_FAILURE(AddTurnedClips({row.nRotateTag}));
+        const QString strPicture = QLatin1String(row.szPicture);
+
+        dialog.FileList()->SelectRow(0);
+        const tagSeen cancelled = VisitCropDialog(EVisit::Detect, kIdCancel);
+        EXPECT_EQ(cancelled.strDetected, strPicture);
+        EXPECT_EQ(CropCells(0), QLatin1String(row.szWhole)) << "Cancel changes nothing";
+
+        dialog.FileList()->SelectRow(0);
+        VisitCropDialog(EVisit::Detect, kIdOk);
+        ASSERT_EQ(CropCells(0), strPicture);
+
+        // Opened again, the dialog stands on the row's crop, not turned a second time.
+        dialog.FileList()->SelectRow(0);
+        const tagSeen reopened = VisitCropDialog(EVisit::Look, kIdOk);
+        EXPECT_EQ(reopened.strOpened, strPicture);
+        EXPECT_EQ(reopened.eTopLeft, row.eTopLeft);
+        EXPECT_EQ(reopened.eTopRight, row.eTopRight);
+        EXPECT_EQ(reopened.bNoteControl, row.bNote);
+        EXPECT_EQ(CropCells(0), strPicture);
+        EXPECT_EQ(JobCrop(0), strPicture);
+    }
+}
+
+TEST_F(DisplayTurnFrontEndTest, CopiedCropGoesToTheRowsItFitsAsShown)
+{
+    // All are stored as 480 × 360; the rows of 90 and 270 are shown as 360 × 480.
+    ASSERT_NO_FATAL_FAILURE(AddTurnedClips({0, 90, 180, 270, 45}));
+    const QString strWideWhole = QStringLiteral("0,0,480,360");
+    const QString strTallWhole = QStringLiteral("0,0,360,480");
+    const QString strWideCrop = QStringLiteral("48,0,432,360");
+    const QString strTallCrop = QStringLiteral("0,0,360,432");
+
+    dialog.FileList()->SelectRow(1);
+    VisitCropDialog(EVisit::Detect, kIdOk);
+    const QStringList tallCropped{strWideWhole, strTallCrop, strWideWhole, strTallWhole,
+                                  strWideWhole};
+    ASSERT_EQ(AllCropCells(), tallCropped);
+
+    // 432 rows of pixels are too many for the rows shown 360 high.
+    dialog.FileList()->SelectRow(1);
+    EXPECT_GT(dialog.CopyCropToAllRows(), 0);
+    const QStringList tallCopied{strWideWhole, strTallCrop, strWideWhole, strTallCrop,
+                                 strWideWhole};
+    EXPECT_EQ(AllCropCells(), tallCopied);
+    EXPECT_EQ(JobCrop(3), strTallCrop);
+
+    // The row that took the crop opens with it.
+    dialog.FileList()->SelectRow(3);
+    const tagSeen seen = VisitCropDialog(EVisit::Look, kIdCancel);
+    EXPECT_EQ(seen.strTitle, QStringLiteral("Crop 360 X 480"));
+    EXPECT_EQ(seen.strOpened, strTallCrop);
+
+    // The other way: it ends exactly at the right edge of the wide rows, and the tall rows
+    // are too narrow for it.
+    dialog.FileList()->SelectRow(0);
+    VisitCropDialog(EVisit::Detect, kIdOk);
+    dialog.FileList()->SelectRow(0);
+    EXPECT_GT(dialog.CopyCropToAllRows(), 0);
+    const QStringList wideCopied{strWideCrop, strTallCrop, strWideCrop, strTallCrop, strWideCrop};
+    EXPECT_EQ(AllCropCells(), wideCopied);
+    EXPECT_EQ(JobCrop(2), strWideCrop);
+    EXPECT_EQ(JobCrop(4), strWideCrop);
+}
+
 TEST(DisplayTurnNote, NamesTheAngleAndDirectionOfAMatrixThatIsNoPlainTurn)
 {
     // The matrix that a "rotate" tag of N writes (16.16 values): shown N° counterclockwise.
